Loading and saving the placement list, and fetching or updating a window's placement, do more memory work than the data needs. The lists of reads and writes regrow as they fill, and each saved entry is joined through intermediate strings. A fetch rebuilds the same five keys every time, and an update copies its first write. This cost grows with the number of entries at program start and end, and recurs for every window that opens or closes. Please trim this overhead. The file contents, the order of keys, the limit on entries and the restored placements must stay exactly as they are.

The store does its work in four places: the constructor reads the saved list, close() writes it back, FetchPlacement reads five keys for a window, and UpdatePlacement writes up to five. All four already group their file access into one call, apart from the constructor's separate read of the count, so the number of file operations is not the problem. What remains on our side is the work of building the vectors and strings that go into those calls, and that is where I see waste.

In the constructor, keys starts empty and grows by push_back, although the number of keys is known as soon as the count has been read. m_entries grows the same way while the lines are split. Each growth step allocates a larger block and moves every element across, and an Entry is an array of several strings, so these moves are not tiny. close() has the same pattern with writes, whose final size is always m_entries.size() + 1.

The value built in close() is the other per-entry cost. The expression e[0] + "," + e[1] + "," + e[2] starts with a string sized for the first field and then appends to it, so a longer entry probably reallocates along the way. Take three fields of 40 characters each: the first step yields 41 characters, the next field brings it to 81, and the finished line has 122. Under the new code joinEntry adds up the field sizes and the two commas, reserves 122 characters once and appends into that space. For the fields "A1", "main" and "7", both versions give "A1,main,7", and an entry with three empty fields still gives ",,".

Reserving from a number that comes out of a file needs care. Today the loop is bounded by both count and MaxEntries, so a huge value does no harm, and a negative one simply runs no iterations. If I passed the raw count to reserve, a damaged value could ask for an absurd amount of memory or throw. So the count is clamped to the range from 0 to MaxEntries before anything uses it, and the conversion to std::size_t happens after the clamp, so a negative number can never wrap around.

With that, a stored count of "3" gives the keys Sectors_1, Sectors_2 and Sectors_3 both before and after. A count of "-4" gives no keys today because 1 <= -4 is false, and gives none afterwards because it becomes 0. A missing count reads as Unknown, which as a number is 0, and also gives an empty list. A count far above MaxEntries stops at MaxEntries in both versions. ReadSettings is still called when there are no keys, as it is now.

FetchPlacement passes a braced list of five key and default pairs, which never changes between calls. Because the elements of an initializer list are const, the vector has to copy them, so every call constructs ten strings, copies all ten and then throws everything away. A function-local static const vector does this once. Fetches may come from several windows' threads at the same time, which is safe here: the language guarantees that the static is initialised once, and afterwards the vector is only read. The saved values themselves are still read from the file on each call, so a window keeps seeing what another window has written.

UpdatePlacement has the same initializer list copy for its "Maximize" write, followed by growth for the position and size. Reserving room for five writes and using push_back for the first one removes the copy and the regrowth. Five is the largest group: the state, XPos, YPos, Height and Width. A maximised window uses only one of those slots, and I accept the few unused ones in exchange for a plain constant. The order of the writes must not move, since it determines the order of keys in a new section.

I considered going further and skipping the write when nothing has changed, in close() or in UpdatePlacement. That would save far more than any allocation, but it changes when the file is replaced, and another process or window may have altered the file in the meantime. Sharing one section string among the writes is not possible either, because SettingWrite owns its section as a std::string. I therefore keep to the construction work, and I expect the gain to be modest next to the file access itself, most noticeable with a long list.

Nothing in the public interface moves. joinEntry sits next to splitEntry in the anonymous namespace, which keeps the two directions of the entry format side by side, and it takes the number of fields from FieldCount rather than spelling out three indexes. The only new include is <algorithm>, for std::clamp.

Tests should pin down results rather than allocations. A list with short, long and empty fields should come back from a load and a close with identical lines and count. Counts that are negative, missing and above MaxEntries should give an empty list, an empty list and exactly MaxEntries entries. Two fetches in a row, for different sections, should each restore their own values, which guards the shared key vector. A new section for a resizable window should still list Maximize, XPos, YPos, Height and Width in that order.

@@ -2,6 +2,8 @@
 
 #include "platform/text.h"
 #include "settings/settingsfile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,14 +32,32 @@
     return entry;
 }
 
+// The line splitEntry reads back: the fields with commas between them. Its length is
+// summed first, so that the line is built in one allocation.
+std::string joinEntry(const PlacementStore::Entry& entry) {
+    std::size_t length = PlacementStore::FieldCount - 1;
+    for (const std::string& field : entry) length += field.size();
+    std::string line;
+    line.reserve(length);
+    for (std::size_t field = 0; field < PlacementStore::FieldCount; ++field) {
+        if (field > 0) line += ',';
+        line += entry[field];
+    }
+    return line;
+}
+
 } // namespace
 
 PlacementStore::PlacementStore(std::string file) : m_file(std::move(file)) {
-    const long long count =
-        text::leadingInteger(ReadSetting(ListSection, CountKey, Unknown, m_file));
+    // Brought into range before anything is reserved: the number comes from the file.
+    const auto count = static_cast<std::size_t>(
+        std::clamp(text::leadingInteger(ReadSetting(ListSection, CountKey, Unknown, m_file)),
+                   0LL, MaxEntries));
     std::vector<SettingRead> keys;
-    for (long long i = 1; i <= count && i <= MaxEntries; ++i)
-        keys.push_back({entryKey(static_cast<std::size_t>(i)), ""});
+    keys.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i)
+        keys.push_back({entryKey(i), ""});
+    m_entries.reserve(count);
     for (const std::string& line : ReadSettings(ListSection, keys, m_file))
         m_entries.push_back(splitEntry(line));
 }
@@ -49,23 +69,22 @@
 void PlacementStore::close() {
     if (m_closed.exchange(true)) return;
     std::vector<SettingWrite> writes;
+    writes.reserve(m_entries.size() + 1); // the count and the entries
     writes.push_back({ListSection, CountKey, std::to_string(m_entries.size())});
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const Entry& e = m_entries[i];
-        writes.push_back({ListSection, entryKey(i + 1), e[0] + "," + e[1] + "," + e[2]});
-    }
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        writes.push_back({ListSection, entryKey(i + 1), joinEntry(m_entries[i])});
     WriteSettings(writes, m_file);
 }
 
 void PlacementStore::FetchPlacement(std::string_view procName, WindowState& window) const {
+    // The same for every window, so built once; only read after that, from any thread.
+    static const std::vector<SettingRead> keys{{"Maximize", ""},
+                                               {"XPos", ""},
+                                               {"YPos", Unknown},
+                                               {"Width", Unknown},
+                                               {"Height", Unknown}};
     // One reading of the file for all five keys; each is what its own read would give.
-    const std::vector<std::string> saved = ReadSettings(procName,
-                                                        {{"Maximize", ""},
-                                                         {"XPos", ""},
-                                                         {"YPos", Unknown},
-                                                         {"Width", Unknown},
-                                                         {"Height", Unknown}},
-                                                        m_file);
+    const std::vector<std::string> saved = ReadSettings(procName, keys, m_file);
     const std::string& maximize = saved[0];
     bool savedMaximized;
     if (maximize == "No")
@@ -94,7 +113,9 @@
     if (window.isMinimized()) return;
     const std::string section(procName);
     const bool maximized = window.isMaximized();
-    std::vector<SettingWrite> writes{{section, "Maximize", maximized ? "Yes" : "No"}};
+    std::vector<SettingWrite> writes;
+    writes.reserve(5); // the most a window saves: its state, position and size
+    writes.push_back({section, "Maximize", maximized ? "Yes" : "No"});
     if (!maximized) {
         writes.push_back({section, "XPos", std::to_string(window.x())});
         writes.push_back({section, "YPos", std::to_string(window.y())});
